A splitter bar does not respect the layout that it belongs to. When a cell in the first row or column is empty, the bars after it, and sometimes the rest of the grid's bars, cannot be grabbed. A pane can also be squeezed below its minimum although there is room for every minimum, by dragging or by narrowing the window. Dragging too far is remembered as well, so the pane grows when the window is widened later. Bars should be draggable around empty cells, minimums should hold whenever they fit together, and a drag should keep the size actually reached.

The layout and the bar handling disagree about what the grid looks like. RecalcLayout skips an empty cell but still adds its width and barSize, so the gap next to it exists on screen as a visible bar. HitBar, however, finds bars by measuring the panes in row 0 and column 0, and it returns -1 as soon as one that it needs is missing.

The damage is wider than one bar. Take a grid of two rows and two columns, with cell (0, 0) empty and a first column of 100. A press at (101, 150) is on the column bar, which covers x from 100 to 103. Today the first GetPane(0, 0) gives null and HitBar returns -1. The column loop runs first, so that return also prevents the row loop from running, and the row bar cannot be dragged either.

The second problem is in share. It goes through the panes in order and limits each one to left, the room that remains. Nothing in that limit accounts for the minimums of the panes that follow, so an early pane with a large ideal size takes everything and a later pane gets the remainder, even if its minimum would have fitted.

With a client width of 304 and two columns that each have a minimum of 50, left starts at 300. Dragging the bar to x = 290 stores an ideal of 290, and share gives 290 to the first column and 10 to the second. The minimum check for the second column does raise its size to 50, but the check against left brings it back down to 10. Both minimums together need only 100 of the 300 available.

The third problem is what OnMouseMove stores. It stops negative sizes at 0 but has no upper bound, because it relies on share to correct the value at layout time. If the same bar is dragged to x = 500, m_cx keeps 500 while the pane shows 300. When the client width later becomes 604, share has 600 to give out, so the first column jumps to 500 although nobody has touched the bar again.

I fix the minimums in share rather than in the drag code. A limit in OnMouseMove alone would leave the same squeeze when the window becomes narrower, and it would fail with three columns: the middle column would still take its full ideal size and leave the last one short. In share, each pane is limited to left minus the minimums of the panes after it, and one rule covers both resizing and dragging.

The order of the checks decides what happens when the minimums do not fit together. The reservation comes first, then the pane's own minimum, then the existing checks against left and 0. Earlier panes therefore still have priority, and the shortage falls on the later ones: with 40 left and a minimum of 60, the pane still gets 40 and the next ones 0. Negative minimums count as 0 in the reservation, so they cannot create room that does not exist.

If the later panes have no minimum, the reservation is 0 and share gives the same sizes as today. The minimum arrays in the class start at zero, so a splitter that never sets a minimum lays out exactly as before. The sample test program creates a grid of one row and two columns and fetches both panes; its layout can only differ if it sets a minimum for the second column and the window is too narrow for the first column's ideal size and that minimum together.

For finding bars, the simplest approach would be to compute all sizes with share and ignore the panes. I decide against it because a new ideal size can be set without a layout following at once, and until then the computed bars would not match the ones on screen. Instead, currentSizes starts with the result of share and then replaces each value with the real size of the first pane present in that column or row. The computed value remains only for a column or row with no pane at all, where there is no window to measure.

HitBar then needs the same loop for both directions, so I write it once and run it for columns first and rows second. That keeps the rule that a column bar wins where two bars cross. In the example with the empty cell, pane (1, 0) supplies the width of 100, the point at x = 101 falls between 100 and 103, and the result is bar 0 with vertical set to true.

OnMouseMove has to use the same sizes. Today it adds up the panes before the bar through row 0 or column 0 and uses each pointer without a check. That is safe only while HitBar refuses to start a drag past an empty cell, so once HitBar accepts such a bar, the old sum would dereference null. Taking the start from currentSizes removes the dependency, and both functions then agree on where a bar begins.

To store the size actually reached, OnMouseMove writes the wanted size into the ideal array, runs share on the current client size, and replaces the wish with the result for that pane. The separate check for negative sizes is no longer needed, because share already raises them to the minimum or to 0. In the first example, the drag to 290 now gives 250 and 50 and stores 250. The drag to 500 also stores 250, and after widening to 604 the columns are 250 and 350.

Dragging one bar still cannot move the bars before it. The size that share gives a pane depends on the ideal sizes up to that pane and on all the minimums, but not on the ideal sizes of later panes. A middle pane pushed down to its minimum also keeps its own ideal size, so it recovers its width when the bar is dragged back. Only the entry of the pane directly before the dragged bar is overwritten.

A test should pin down a column bar and a row bar that are both draggable with cell (0, 0) empty. It should check the 250 and 50 result at a client width of 304, both after a drag and after narrowing a window whose first ideal size is too large. Widening the window after an overlong drag should leave the first column at 250. A three-column case with a minimum on the last column is worth adding, as is a window too narrow for all the minimums, where the first pane must still be served first.

@@ -7,9 +7,10 @@
 // CreateStatic fixes the grid and must come first, because CreateView refuses cells outside it. No
 // table of panes is kept: GetPane finds each by a child window ID computed from its row and
 // column. RecalcLayout turns ideal and minimum sizes into pane rectangles through share. A drag
-// runs from OnLButtonDown, which finds the bar with HitBar, through OnMouseMove, which stores a
-// new ideal size and lays out again, to OnLButtonUp; m_nTracking holds the bar meanwhile and is
-// negative otherwise.
+// runs from OnLButtonDown, which finds the bar with HitBar, through OnMouseMove, which stores the
+// size that share allows as the new ideal and lays out again, to OnLButtonUp; m_nTracking holds
+// the bar meanwhile and is negative otherwise. Both find the bars through currentSizes, which
+// copes with empty cells.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -107,8 +108,9 @@
         pane->SetFocus();
 }
 
-// Sizes along one side: ideal sizes, the last taking the rest, none
-// below its minimum or below 0.
+// Sizes along one side: ideal sizes, the last taking the rest. None is
+// below its minimum while all the minimums fit together; when they do
+// not, the later panes go short. None is below 0.
 static void share(int total, int n, const int* ideal, const int* minimum, int* out)
 {
     // Between n panes lie n - 1 bars, whose width is taken off first.
@@ -117,6 +119,14 @@
         // With 300 left after the bars and ideals of 100 and 50, the panes get 100 and 200: the
         // last ideal is not used.
         int size = i == n - 1 ? left : ideal[i];
+        // The panes after this one keep room for their minimums: with 300 left, an ideal of 290
+        // and a minimum of 50 still to come, this pane gets 250.
+        int reserved = 0;
+        for (int j = i + 1; j < n; ++j)
+            reserved += minimum[j] > 0 ? minimum[j] : 0;
+        if (size > left - reserved)
+            size = left - reserved;
+        // Its own minimum comes before theirs.
         if (size < minimum[i])
             size = minimum[i];
         // Checked after the minimum, so a minimum gives way when room runs out: with 40 left and a
@@ -144,7 +154,8 @@
     for (int row = 0; row < m_nRows; ++row) {
         int x = 0;
         for (int col = 0; col < m_nCols; ++col) {
-            // An empty cell is skipped but still keeps its place, so the other panes do not shift.
+            // An empty cell is skipped but still keeps its place, so the other panes do not shift
+            // and the bars beside it can be dragged like any others.
             if (CWnd* pane = GetPane(row, col))
                 pane->MoveWindow(x, y, widths[col], heights[row]);
             x += widths[col] + barSize;
@@ -155,6 +166,28 @@
     Invalidate();
 }
 
+// Sizes of the columns or rows as they stand in the window, read from the
+// first pane present in each. Where there is no pane to measure, the size
+// is the one share gives.
+static void currentSizes(const CSplitterWnd& splitter, bool columns, const int* ideal, const int* minimum, int* out)
+{
+    int n = columns ? splitter.GetColumnCount() : splitter.GetRowCount();
+    int cells = columns ? splitter.GetRowCount() : splitter.GetColumnCount();
+    CRect r;
+    splitter.GetClientRect(&r);
+    share(columns ? r.Width() : r.Height(), n, ideal, minimum, out);
+    for (int i = 0; i < n; ++i) {
+        for (int cell = 0; cell < cells; ++cell) {
+            CWnd* pane = columns ? splitter.GetPane(cell, i) : splitter.GetPane(i, cell);
+            if (!pane)
+                continue;
+            pane->GetWindowRect(&r);
+            out[i] = columns ? r.Width() : r.Height();
+            break;
+        }
+    }
+}
+
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     Default();
@@ -170,37 +203,23 @@
 
 int CSplitterWnd::HitBar(CPoint point, bool& vertical) const
 {
-    // Bars are located from the real sizes of the panes in row 0 and column 0. Column bars are
-    // tested first, so they win where two bars cross. A missing pane there ends the search with
-    // -1.
-    CRect client;
-    GetClientRect(&client);
-    int edge = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        CWnd* pane = GetPane(0, col);
-        CRect r;
-        if (!pane)
-            return -1;
-        pane->GetWindowRect(&r);
-        // Start of the bar after this column. Widths of 100 and 80 put the first bar at 100 and
-        // the second at 180 + barSize.
-        edge = r.Width() + (col ? edge + barSize : 0);
-        if (point.x >= edge && point.x < edge + barSize) {
-            vertical = true;
-            return col;
-        }
-    }
-    edge = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        CWnd* pane = GetPane(row, 0);
-        CRect r;
-        if (!pane)
-            return -1;
-        pane->GetWindowRect(&r);
-        edge = r.Height() + (row ? edge + barSize : 0);
-        if (point.y >= edge && point.y < edge + barSize) {
-            vertical = false;
-            return row;
+    // Column bars are tested first, so they win where two bars cross.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool columns = pass == 0;
+        int n = columns ? m_nCols : m_nRows;
+        int pos = columns ? point.x : point.y;
+        int sizes[maxPanes];
+        currentSizes(*this, columns, columns ? m_cx : m_cy, columns ? m_cxMin : m_cyMin, sizes);
+        int edge = 0;
+        for (int i = 0; i + 1 < n; ++i) {
+            // Start of the bar after this pane. Sizes of 100 and 80 put the first bar at 100 and
+            // the second at 180 + barSize.
+            edge += sizes[i];
+            if (pos >= edge && pos < edge + barSize) {
+                vertical = columns;
+                return i;
+            }
+            edge += barSize;
         }
     }
     return -1;
@@ -224,24 +243,24 @@
     if (m_nTracking < 0)
         return;
     // The bar follows the mouse: the pane before it takes the new size.
+    int n = m_bTrackVertical ? m_nCols : m_nRows;
+    int* ideal = m_bTrackVertical ? m_cx : m_cy;
+    const int* minimum = m_bTrackVertical ? m_cxMin : m_cyMin;
+    int sizes[maxPanes];
+    currentSizes(*this, m_bTrackVertical, ideal, minimum, sizes);
     int start = 0;
     // Adds up the panes and bars before the pane being resized, to find where that pane starts.
-    for (int i = 0; i < m_nTracking; ++i) {
-        CWnd* pane = m_bTrackVertical ? GetPane(0, i) : GetPane(i, 0);
-        CRect r;
-        pane->GetWindowRect(&r);
-        start += (m_bTrackVertical ? r.Width() : r.Height()) + barSize;
-    }
+    for (int i = 0; i < m_nTracking; ++i)
+        start += sizes[i] + barSize;
     // Dragging bar 1 behind a first pane of 100 to x gives x - 100 - barSize. With the mouse
-    // captured, the result can be negative.
-    int size = (m_bTrackVertical ? point.x : point.y) - start;
-    if (size < 0)
-        size = 0;
-    if (m_bTrackVertical)
-        m_cx[m_nTracking] = size;
-    else
-        m_cy[m_nTracking] = size;
-    // The stored size is only a wish; share applies the minimum and the room available.
+    // captured, the result can be negative or reach past the window.
+    ideal[m_nTracking] = (m_bTrackVertical ? point.x : point.y) - start;
+    // share applies the minimums and the room available. Its answer replaces the wish, so a drag
+    // that went too far does not make the pane grow when the window is widened later.
+    CRect client;
+    GetClientRect(&client);
+    share(m_bTrackVertical ? client.Width() : client.Height(), n, ideal, minimum, sizes);
+    ideal[m_nTracking] = sizes[m_nTracking];
     RecalcLayout();
 }
 
